Which binary contents each AIS message can carry is decided in several places in these decoders. The two FI numberings are separate lists, and messages 6/8, 25 and 26 each add their own exceptions. Supporting another FI, or checking where one is decoded, means reading them all and hoping they agree. Please bring these rules together in one place that all four messages follow. Decoded values and texts must stay as they are for the zeroed records reception passes. A reused record must not keep the air draught or person count of an earlier message when a message 25 or 26 with an application identifier is decoded into it.

The knowledge about binary contents is currently spread over five functions. ContentOf holds two switches, one per numbering, that map an FI to a Content value. Decode_Contents turns most of those values into record fields and a text. Decode_BinaryData, Decode_Msg25 and Decode_Msg26 then each decide which contents they accept, and each does so in a different form.

The exceptions are the hard part to follow. In Decode_BinaryData the order of the branches matters: FI2 is decoded only when addressed is true, Weather is refused when it is true, and a second FI2 branch catches the broadcast case. Decode_Msg25 lists the two contents it accepts besides text, while Decode_Msg26 lists the three it refuses. Somebody who adds a content has to know that message 26 accepts it by default and message 25 does not, and nothing in ContentOf says so.

Decode_Contents adds a trap of its own. Its comment admits that Text and FI2 have no case in the switch and that callers must handle them beforehand. A caller that forgets this gets the not-decoded text for a content the program can read. I want the function to be complete, so that the only question left outside it is where the bits lie.

The rules are really a small table: a content, its FI in the IMO numbering, its FI in the later one, and the messages that decode it. I write it down as ContentRules, with the messages as bits of a Carrier value. ContentOf then receives the message as well and answers None both for an unknown FI and for a content this message does not decode. Those two cases already produce the same text, so merging them loses nothing.

I considered putting a decoder pointer and a title into each row too, which would remove the switch in Decode_Contents. Several contents share that shape, but the text, the interrogation, the air draught and the person count each build their text differently, so the table would need special columns for them. The switch handles that variety well, so I keep it and only give it the two missing cases. The other alternative is to leave the three if chains and merge only the two numberings, but that would leave the part that is hardest to read untouched.

The two switches do give one thing that a table loses: the compiler rejects a duplicate case label. A scan returns the first matching row, so a duplicate FI would silently hide the later content. I restore the check with a constexpr function and a static_assert that compare all rows within each numbering. Weather has no FI in the later numbering, so its entry there is NoFI, which is -1. The check skips that value, and an FI read as an unsigned field cannot equal it.

The place of a text needs care. Messages 6 and 8 find it at DataFirst + FI0TextLayout::TextOffset, where DataFirst is already past the application identifier. Message 25 finds it at dataFirst + Msg25Layout::TextOffset, where dataFirst is the start of the data field, before the identifier. These probably describe the same distance from the contents, but I do not want to rely on that. A small ContentPlace therefore carries the first content bit, the first text bit and the last data bit separately, and each caller fills it with the constants it uses today.

Decode_SlotHeader can return that structure instead of one position as its result and another through a reference parameter. Without an application identifier the data is the text itself, so both starts are simply the start of the data field. With one, the contents start at dataFirst + F::FI.Last + 1, as now, and the text at the offset message 25 already uses. Messages 25 and 26 then share all their steps except the last data bit and the communication-state selector.

Take a message 26 with an application identifier and FI 21 under the IMO standard. Today ContentOf gives Content::Weather, the explicit test in Decode_Msg26 catches it, and the text is NotDecodedText(21). With the table, the Weather row matches FI 21, but its carriers contain only Msg8, so ContentOf gives None and Decode_Contents returns the same text. In message 8 the same FI matches the same row, and the weather decoder runs as before.

Now take FI 32 under the later numbering. It is Content::Met. Message 25 refuses it today because its else branch takes everything except text, air draught and persons, while message 26 decodes it. In the table the Met row has Carrier::Structured, which is messages 6, 8 and 26, so message 25 gets None and message 26 gets Met. FI 11 under that numbering matches no row and stays undecoded in all four messages, as it does now.

There is one difference for a record that already holds values. Message 25 currently leaves AirDraught and Persons alone when it carries a text or an undecoded content, and message 26 does the same for the three contents it refuses, although it resets both members for an unknown FI. With an application identifier, the shared path always copies them from a fresh RxBinaryMessage, so they become 0 unless this message carries them. Reception makes the whole decoded record zeroed for every sentence, so its results do not change; a reused record merely stops showing an earlier message's values.

The end of the data in message 26 also deserves attention. Today dataEnd limits only the text without an application identifier. I pass it as the end for the contents as well. This changes nothing at present, because End is used only for text and the Text row does not include Msg26. If text under FI 0 is ever allowed there, it will already stop before the communication state. The selector is still read from the bit after dataEnd.

Nothing outside these functions has to change. The signatures of the message decoders and the content decoders stay the same, and everything I introduce is in the unnamed namespace. The new cost is a scan over nine rows for each message with an application identifier, plus a scratch record for message 25 in a few more cases, and neither matters next to the decoding itself.

Tests should pin the matrix rather than the helpers: for each row and both standards, messages 6, 8, 25 and 26 should give either the content's text or the not-decoded text. The cases most worth having are FI 2 in message 6 against message 8, FI 21 in message 8 against messages 6 and 26, and FI 0 in message 25 against message 26. A test that reuses one record for an air draught and then a text in message 25 would cover the reset. Both destination forms of message 25 should be included, since the data starts at a different bit in each.

@@ -36,61 +36,68 @@
 std::string Text(const RxMessage& m, int First, int End) { return Bits_To_Text(m.Bits, First, End - 5); }
 
 // What a message carries, independent of the FI numbering, so that the decoders below need not
-// know which standard is set. None stands for an FI without a decoder.
+// know which standard is set. None stands for an FI that the message at hand does not decode.
 enum class Content { Text, FI2, Met, DGCargo, Fairway, Tidal, AirDraught, Persons, Weather, None };
 
-// The contents of an FI in the numbering of BinaryMsgStandard (0: IMO
+// The messages with binary contents, as bits of ContentRule::Carriers.
+namespace Carrier {
+enum Value : unsigned { Msg6 = 1, Msg8 = 2, Msg25 = 4, Msg26 = 8 };
+constexpr unsigned Structured = Msg6 | Msg8 | Msg26;  // too long for the single slot of message 25
+constexpr unsigned All = Structured | Msg25;
+}  // namespace Carrier
+
+// One content: its FI in either numbering and the messages that decode it.
+struct ContentRule {
+    Content Contents;
+    Integer FIImo236;  // IMO SN/Circ.236
+    Integer FILater;   // the later numbering
+    unsigned Carriers;
+};
+constexpr Integer NoFI = -1;  // the numbering has no such content
+
+// The two numberings agree only on FI 0 and 2, so the wrong setting turns a known message into an
+// undecoded one.
+constexpr ContentRule ContentRules[] = {
+    {Content::Text, 0, 0, Carrier::Msg6 | Carrier::Msg8 | Carrier::Msg25},
+    {Content::FI2, 2, 2, Carrier::Msg6},  // an interrogation is addressed
+    {Content::Met, 11, 32, Carrier::Structured},
+    {Content::DGCargo, 12, 5, Carrier::Structured},
+    {Content::Fairway, 13, 20, Carrier::Structured},
+    {Content::Tidal, 14, 33, Carrier::Structured},
+    {Content::AirDraught, 15, 19, Carrier::All},
+    {Content::Persons, 16, 40, Carrier::All},
+    {Content::Weather, 21, NoFI, Carrier::Msg8},
+};
+
+// ContentOf takes the first rule that fits, so a second one for the same FI would be dead.
+constexpr bool OneRulePerFI() {
+    for (const ContentRule& a : ContentRules) {
+        for (const ContentRule& b : ContentRules) {
+            if (&a == &b) continue;
+            if (a.FIImo236 != NoFI && a.FIImo236 == b.FIImo236) return false;
+            if (a.FILater != NoFI && a.FILater == b.FILater) return false;
+        }
+    }
+    return true;
+}
+static_assert(OneRulePerFI(), "an FI has two contents in one numbering");
+
+// The contents of an FI in Message, in the numbering of BinaryMsgStandard (0: IMO
 // SN/Circ.236; any other: the later numbering).
-Content ContentOf(Integer FI, Integer Standard) {
-    // The two tables agree only on FI 0 and 2. Weather data, for example, is FI 11 here and FI 32
-    // in the later numbering, and FI 11 gives None there, so the wrong setting turns a known
-    // message into an undecoded one.
-    if (Standard == BinaryStandard::IMOCirc236) {
-        switch (FI) {
-            case 0:
-                return Content::Text;
-            case 2:
-                return Content::FI2;
-            case 11:
-                return Content::Met;
-            case 12:
-                return Content::DGCargo;
-            case 13:
-                return Content::Fairway;
-            case 14:
-                return Content::Tidal;
-            case 15:
-                return Content::AirDraught;
-            case 16:
-                return Content::Persons;
-            case 21:
-                return Content::Weather;
-            default:
-                return Content::None;
-        }
-    }
-    switch (FI) {
-        case 0:
-            return Content::Text;
-        case 2:
-            return Content::FI2;
-        case 32:
-            return Content::Met;
-        case 5:
-            return Content::DGCargo;
-        case 20:
-            return Content::Fairway;
-        case 33:
-            return Content::Tidal;
-        case 19:
-            return Content::AirDraught;
-        case 40:
-            return Content::Persons;
-        // FI 21 ends here too, so Content::Weather can come only from the IMO table.
-        default:
-            return Content::None;
-    }
-}
+Content ContentOf(Integer FI, Integer Standard, Carrier::Value Message) {
+    for (const ContentRule& rule : ContentRules) {
+        const Integer ruleFI = Standard == BinaryStandard::IMOCirc236 ? rule.FIImo236 : rule.FILater;
+        if (ruleFI == FI) return (rule.Carriers & Message) != 0 ? rule.Contents : Content::None;
+    }
+    return Content::None;
+}
+
+// Where a message holds its contents (bits counted from 1).
+struct ContentPlace {
+    int First;      // the first bit after the application identifier
+    int TextFirst;  // the first bit of the characters when the content is a text
+    int End;        // the last bit of the data
+};
 
 // Str puts a blank before a number that is not negative, which separates the FI from the bracket
 // before it.
@@ -100,15 +107,18 @@
            "Message Standard (IMO236 or IALA Proposal)";
 }
 
-// The structured contents of messages 6, 8 and 26 from BitPos (the first bit
-// after the application identifier) into r; returns the text that describes them.
-std::string Decode_Contents(const RxMessage& m, Content c, RxBinaryMessage& r, Integer FI, int BitPos) {
-    // The content decoders move this copy; the caller's position stays as it was. Text and FI2
-    // have no case in the switch and would get the not-decoded text, so callers that can read them
-    // must handle them beforehand.
-    int pos = BitPos;
+// The contents of Message at place into r; returns the text that describes them, or the
+// not-decoded text when ContentRules has no such content for Message. The DAC plays no part.
+std::string Decode_Contents(const RxMessage& m, Carrier::Value Message, const ContentPlace& place, Integer FI,
+                            RxBinaryMessage& r) {
+    int pos = place.First;  // moved by the content decoders
     const std::string fi = "FI" + Str(FI);
-    switch (c) {
+    switch (ContentOf(FI, m.BinaryMsgStandard, Message)) {
+        case Content::Text:
+            return Text(m, place.TextFirst, place.End);
+        case Content::FI2:
+            Decode_FI2(m.Bits, r, pos);
+            return "FI 2 - FI Interogation, DAC" + Str(r.RequestedDAC) + " FI" + Str(r.RequestedFI);
         case Content::Met:
             Decode_FI11(m.Bits, r, pos);
             return fi + " - Meteorological & Hydrological Data";
@@ -140,28 +150,11 @@
     }
 }
 
-// Messages 6 and 8 after their header: the contents from DataFirst.
-void Decode_BinaryData(const RxMessage& m, RxBinaryMessage& r, int DataFirst, bool addressed) {
-    // The contents are chosen by the FI and the configured standard alone; the DAC plays no part.
-    // The caller must therefore have filled r.FI already.
-    const Content c = ContentOf(r.FI, m.BinaryMsgStandard);
-    const int end = Rx_MessageEnd(m, m.FillBits);
-    if (c == Content::Text) {
-        r.Text = Text(m, DataFirst + FI0TextLayout::TextOffset, end);
-    } else if (c == Content::FI2 && addressed) {
-        // The interrogation is decoded only in an addressed message; a broadcast one fails this
-        // test and reaches the later FI2 branch, which reports it as not decoded. The order of the
-        // branches matters, since the last one takes whatever is left, including None.
-        int pos = DataFirst;
-        Decode_FI2(m.Bits, r, pos);
-        r.Text = "FI 2 - FI Interogation, DAC" + Str(r.RequestedDAC) + " FI" + Str(r.RequestedFI);
-    } else if (c == Content::Weather && addressed) {
-        r.Text = NotDecodedText(r.FI);  // FI 21 only in message 8
-    } else if (c == Content::FI2) {
-        r.Text = NotDecodedText(r.FI);
-    } else {
-        r.Text = Decode_Contents(m, c, r, r.FI, DataFirst);
-    }
+// Messages 6 and 8 after their header: the contents from DataFirst. The caller must have filled
+// r.FI already.
+void Decode_BinaryData(const RxMessage& m, RxBinaryMessage& r, int DataFirst, Carrier::Value Message) {
+    const ContentPlace place{DataFirst, DataFirst + FI0TextLayout::TextOffset, Rx_MessageEnd(m, m.FillBits)};
+    r.Text = Decode_Contents(m, Message, place, r.FI, r);
 }
 
 }  // namespace
@@ -362,9 +355,8 @@
     r.DestMMSI = L(b, F::DestID);
     r.DAC = I(b, F::DAC);
     r.FI = I(b, F::FI);
-    // This has to follow the reading of the FI, which selects the decoder. The flag true admits
-    // the interrogation and rejects the weather report.
-    Decode_BinaryData(m, r, F::DataFirst, true);
+    // This has to follow the reading of the FI, which selects the decoder.
+    Decode_BinaryData(m, r, F::DataFirst, Carrier::Msg6);
     r.ReceiveTime = m.Now;
 }
 
@@ -378,7 +370,7 @@
     r.SourceMMSI = L(b, F::SourceID);
     r.DAC = I(b, F::DAC);
     r.FI = I(b, F::FI);
-    Decode_BinaryData(m, r, F::DataFirst, false);
+    Decode_BinaryData(m, r, F::DataFirst, Carrier::Msg8);
     r.ReceiveTime = m.Now;
 }
 
@@ -411,69 +403,60 @@
 namespace {
 
 // Steps 1-3 of messages 25 and 26: header, destination, application identifier.
-// Returns the first bit of the contents.
-int Decode_SlotHeader(const RxMessage& m, RxSlotBinary& r, int& DataFirst) {
+// Returns the place of the contents in the data, whose last bit is End.
+ContentPlace Decode_SlotHeader(const RxMessage& m, RxSlotBinary& r, int End) {
     namespace F = Msg25Layout;
     // The layout of message 25 serves both messages, as their headers are the same up to the
-    // contents. DataFirst returns where the data field starts, before any application identifier,
-    // while the return value is the place after it.
+    // contents.
     const BitArray& b = m.Bits;
     r.MsgId = I(b, F::MessageID);
     r.RepeatIndicator = I(b, F::RepeatIndicator);
     r.SourceMMSI = L(b, F::SourceID);
     r.DestIndicator = I(b, F::Addressed);
     r.BinaryDataFlag = I(b, F::BinaryDataFlag);
-    DataFirst = F::DataFirstBroadcast;
+    // Where the data field starts, before any application identifier.
+    int dataFirst = F::DataFirstBroadcast;
     // In a broadcast the destination is absent and the data starts earlier; DestMMSI is then left
     // as it was.
     if (r.DestIndicator == 1) {
         r.DestMMSI = L(b, F::DestID);
-        DataFirst = F::DataFirstAddressed;
-    }
-    // Without an application identifier DAC and FI are not set, so callers must look at
-    // BinaryDataFlag before they trust r.FI.
-    if (r.BinaryDataFlag != 1) return DataFirst;
-    // These positions of DAC and FI count from 0 at DataFirst, while At expects them to count from
-    // 1, hence the added 1 at both ends. The same counting makes DataFirst + FI.Last the last bit
+        dataFirst = F::DataFirstAddressed;
+    }
+    // Without an application identifier the data is the text itself. DAC and FI are then not set,
+    // so callers must look at BinaryDataFlag before they trust r.FI.
+    if (r.BinaryDataFlag != 1) return {dataFirst, dataFirst, End};
+    // These positions of DAC and FI count from 0 at dataFirst, while At expects them to count from
+    // 1, hence the added 1 at both ends. The same counting makes dataFirst + FI.Last the last bit
     // of the FI, and the contents start one bit later.
-    r.DAC = I(b, At(BitField{F::DAC.First + 1, F::DAC.Last + 1}, DataFirst));
-    r.FI = I(b, At(BitField{F::FI.First + 1, F::FI.Last + 1}, DataFirst));
-    return DataFirst + F::FI.Last + 1;
+    r.DAC = I(b, At(BitField{F::DAC.First + 1, F::DAC.Last + 1}, dataFirst));
+    r.FI = I(b, At(BitField{F::FI.First + 1, F::FI.Last + 1}, dataFirst));
+    // The text sequence number comes between the FI and the text.
+    return {dataFirst + F::FI.Last + 1, dataFirst + F::TextOffset, End};
+}
+
+// Messages 25 and 26 from the header to End, the last bit of their data.
+void Decode_SlotBinary(const RxMessage& m, RxSlotBinary& r, Carrier::Value Message, int End) {
+    const ContentPlace place = Decode_SlotHeader(m, r, End);
+    if (r.BinaryDataFlag != 1) {
+        r.Text = Text(m, place.TextFirst, place.End);
+        return;
+    }
+    // Decode_Contents fills a binary message record, of which these messages keep two values; one
+    // that the contents do not carry is 0. Of all other contents only the text stays.
+    RxBinaryMessage scratch;
+    r.Text = Decode_Contents(m, Message, place, r.FI, scratch);
+    r.AirDraught = scratch.AirDraught;
+    r.Persons = scratch.Persons;
 }
 
 }  // namespace
 
 void Decode_Msg25(const RxMessage& m, RxSingleSlotBinary& r) {
-    int dataFirst = 0;
-    const int contents = Decode_SlotHeader(m, r, dataFirst);
-    const int end = Rx_MessageEnd(m, m.FillBits);
-    // r.FI may be unset here, but c is used only after the flag has shown that an identifier was
-    // present.
-    const Content c = ContentOf(r.FI, m.BinaryMsgStandard);
-    if (r.BinaryDataFlag != 1) {
-        // Without an application identifier the data is the text itself.
-        r.Text = Text(m, dataFirst, end);
-    } else if (c == Content::Text) {
-        // The text sequence number comes between the FI and the text.
-        r.Text = Text(m, dataFirst + Msg25Layout::TextOffset, end);
-    } else if (c == Content::AirDraught || c == Content::Persons) {
-        // Decode_Contents fills a binary message record, so a temporary one takes the result. Just
-        // one of the two values copied out is decoded; the other is what a new record starts with.
-        RxBinaryMessage scratch;
-        r.Text = Decode_Contents(m, c, scratch, r.FI, contents);
-        r.AirDraught = scratch.AirDraught;
-        r.Persons = scratch.Persons;
-    } else {
-        // Weather, cargo and the other longer contents end here as well, although Decode_Contents
-        // could read them.
-        r.Text = NotDecodedText(r.FI);
-    }
+    Decode_SlotBinary(m, r, Carrier::Msg25, Rx_MessageEnd(m, m.FillBits));
     r.ReceiveTime = m.Now;
 }
 
 void Decode_Msg26(const RxMessage& m, RxMultiSlotBinary& r) {
-    int dataFirst = 0;
-    const int contents = Decode_SlotHeader(m, r, dataFirst);
     // The data field ends before the communication-state selector and the
     // 19 bits of the communication state that close the message.
     const int end = Rx_MessageEnd(m, m.FillBits);
@@ -481,23 +464,8 @@
     // from the bit right after dataEnd. With 20 such bits, a message ending at bit 200 has data up
     // to 180 and its selector at 181.
     const int dataEnd = end - Msg26Layout::CommStateBits;
-    if (r.BinaryDataFlag == 1) {
-        const Content c = ContentOf(r.FI, m.BinaryMsgStandard);
-        // Decode_Contents would give the same answer for Text and FI2; it is the weather report
-        // that this test keeps from being decoded. Unlike in message 25, text under FI 0 is not
-        // shown.
-        if (c == Content::Text || c == Content::FI2 || c == Content::Weather) {
-            r.Text = NotDecodedText(r.FI);
-        } else {
-            RxBinaryMessage scratch;  // dropped: only the text keeps the contents
-            r.Text = Decode_Contents(m, c, scratch, r.FI, contents);
-            r.AirDraught = scratch.AirDraught;
-            r.Persons = scratch.Persons;
-        }
-    } else {
-        // Stopping at dataEnd keeps the communication state from being read as extra characters.
-        r.Text = Text(m, dataFirst, dataEnd);
-    }
+    // Stopping at dataEnd keeps the communication state from being read as extra characters.
+    Decode_SlotBinary(m, r, Carrier::Msg26, dataEnd);
     r.CommStateFlag = I(m.Bits, BitField{dataEnd + 1, dataEnd + 1});
     r.ReceiveTime = m.Now;
 }
